The black-and-white and film grain tests run both kernels only with the layer slot at 100 % opacity. Users blend these effects at partial opacity, and the kernels then go through a separate row path that these tests leave uncovered, so a wrong mix there would go unnoticed. Please cover reduced opacity for both kernels: the result should be the matching mix of source and full effect, on one-pixel-thin and panorama images too. Opacity 0 should return the source to within one unit, and half opacity should halve the grain's spread without shifting its mean.

The gap is in what the grain tests feed the kernels. The support header's `layer` helper writes a method and an opacity into a slot, and its opacity defaults to 100. None of the lines I am touching asks for anything else. The white-point case checks one black and one white pixel, the thin-image loop checks the return code and that no sentinel survives, and the grey-field case measures mean and spread, all of the finished effect.

That matters because opacity is more than a final multiplication somewhere common. `MP_NeedsFullRowTask` picks the full row task as soon as the opacity is below 100 %, and the grain header declares separate full and fast row functions for both kernels. So a defect in the full variant, such as reading the wrong slot or the wrong grain row, can sit there while the tests that stay at 100 % pass.

The expected result follows from `MP_FinishPixel`. With method 0 and opacity `o` below 1 it forms `(1 - o) * base + o * effect` per channel, clamps that to 0..1 and writes it truncated. That gives me a rule I can check on every channel without reimplementing either kernel: run once at 100 %, run again at the reduced opacity, and compare the second picture with the mix of the source and the first one.

I want that rule in one place, because three tests have a use for the subject and two of them can share exactly this comparison. The `Grain` fixture is empty today, so a static member there is the natural home. It sets layer slot 3 itself for both runs and puts it back to 100 % afterwards, so the caller's record is not left at a reduced opacity. It also checks that both runs return 0, because a picture full of sentinels should be reported as a failed run and not only as an odd mix.

The tolerance needs some care. The 100 % picture has already been truncated, so the true effect can be almost one unit above the value I read back, and the mixed picture is truncated once more. These two errors pull in opposite directions and each stays below one unit, apart from float rounding. A limit of two units leaves room for that and is still tiny compared with any real mixing mistake.

There is one trap: clamping. If grain pushes a channel beyond 65535, the 100 % picture shows 65535 while the mix starts from the larger, unclamped effect, and the comparison would fail on correct code. A pattern image contains such values near both ends. For the grain comparison I therefore use a grey of 30000, which the grain cannot push to either end at the strengths used here, and I state the requirement in the helper's comment.

The white-point case gives concrete numbers. The source is 40000 everywhere except one pixel of 5000, and today the checks expect 65535 at index 30 and 0 at index 31. At 25 % opacity the bright pixel should become 0.75 * 40000 + 0.25 * 65535, which is 46383.75 and truncates to 46383. The dark pixel should become 0.75 * 5000, which is 3750. I pin both numbers beside the general rule, because the rule alone compares two kernel outputs, whereas these values are worked out by hand.

For thin images the present loop covers 1 x 40 and 40 x 1 with panorama off and on, but it only proves that something was written. Adding a half-opacity run there with the sentinel count would be fragile, since a legitimately mixed value could happen to equal the sentinel. The mix comparison on flat grey avoids this and says more, because every channel has a definite expected value. It runs for both kernel names in every combination the loop already visits.

The grey-field case deserves a statistical counterpart. If the full run moves a pixel from 30000 to 31000, half opacity should give 30500, so both the mean shift and the spread should halve. Truncation subtracts less than one unit per pixel and changes the spread by even less, so comparing with half of each full figure within 2 units is safe. If the opacity were ignored on that path, a spread of at least 60, which the existing check demands, would miss its half by at least 30.

Measuring two pictures means computing mean and spread twice, so I move that arithmetic from the loop body into a second fixture helper. The current code uses `ASSERT_EQ` per pixel to check that red equals green, and a helper that returns a value cannot use a fatal assertion. Counting the differing pixels and expecting zero is equally strict and gives one message where a per-pixel `EXPECT_EQ` could give 120000 of them. The bounds of 20, 60 and 700 stay exactly as they are.

Opacity 0 is the remaining boundary, and it gets a test of its own. The mix is then the base alone, so the source should come back. It is not always bit-exact, because a value goes through division by 65535 and back, and the truncation can lower it by one. A limit of one unit states that honestly. Since the effect does not contribute at all, the clamping concern disappears and the pattern image is the better source, because any misplaced pixel shows.

That test should not go through the kernel runner. The runner skips kernels whose parameters are neutral and then leaves the destination untouched, and an opacity of 0 probably counts as neutral. `MP_RunKernelOnCPU` calls the dispatcher by name without that decision, and the grey-field test already uses it. I give it a separate destination filled with the sentinel, so a run that writes nothing fails, and I check that the input stays unchanged.

I considered turning opacity into an extra loop level around the existing tests. Their expectations, such as exactly 0 and 65535 or a spread above 60, are stated for the full effect and would need a second set of bounds per opacity. Relating the reduced run to the full run keeps the existing expectations intact. I also leave the other layer methods out, because their formulas belong to the layer code and not to these two kernels.

Nothing outside the tests has to change, and I expect the checks to hold for the kernels as they are. The one assumption I rely on is that both kernels read their layer from slot 3, which is how the tests already address them. If that were wrong, the reduced run would equal the full run and the mix check would fail clearly. The comment at the top of the file lists what is covered, so it should mention the opacity as well.

@@ -1,4 +1,5 @@
-// Local black-and-white and film grain: the threshold level, the grain values and their seed, thin images.
+// Local black-and-white and film grain: the threshold level, the grain values and their seed, thin images,
+// the opacity of the layer slot.
 #include "engine/filters/tone/mp_grain.h"
 #include "engine/mp_kernels.h"
 #include "test_bwpoint_support.h"
@@ -12,7 +13,47 @@
 
 namespace {
 
-class Grain : public ToneKernel {};
+class Grain : public ToneKernel {
+protected:
+    // Runs the kernel at 100 % and at `percent` opacity of layer slot 3 and checks every channel of the second
+    // picture against the mix of source and full effect (both writes truncate, hence the two units). The full
+    // effect must stay inside 0..65535: a clamped channel hides the effect the mix is made from. Returns the
+    // picture at `percent`.
+    static std::vector<uint16_t> expectOpacityMix(const char* name, int w, int h, const std::vector<uint16_t>& src,
+                                                  Params* p, float percent) {
+        int fullResult = -9, mixedResult = -9;
+        layer(p, 3);
+        const auto full = runCopy(name, w, h, src, p, &fullResult);
+        layer(p, 3, 0.0f, percent);
+        const auto mixed = runCopy(name, w, h, src, p, &mixedResult);
+        layer(p, 3);
+        EXPECT_EQ(fullResult, 0) << name;
+        EXPECT_EQ(mixedResult, 0) << name;
+        const double o = percent * 0.01;
+        double worst = 0.0;
+        for (size_t i = 0; i < src.size(); ++i)
+            worst = std::max(worst, std::fabs(mixed[i] - ((1.0 - o) * src[i] + o * full[i])));
+        EXPECT_LE(worst, 2.0) << name << " " << w << "x" << h << " at " << percent << " %";
+        return mixed;
+    }
+
+    // Mean and spread of a picture's deviation from `grey`; checks that the deviation is colourless.
+    static std::pair<double, double> meanAndSpread(const std::vector<uint16_t>& img, int grey) {
+        double sum = 0.0, sq = 0.0;
+        size_t coloured = 0;
+        for (size_t i = 0; i < img.size(); i += 3) {
+            if (img[i] != img[i + 1])
+                ++coloured;
+            const double d = static_cast<double>(img[i]) - grey;
+            sum += d;
+            sq += d * d;
+        }
+        EXPECT_EQ(coloured, 0u);
+        const double n = static_cast<double>(img.size() / 3);
+        const double mean = sum / n;
+        return {mean, std::sqrt(sq / n - mean * mean)};
+    }
+};
 
 TEST_F(Grain, BlackWhiteLevelOfAFlatImageAndOfWhitePointZero) {
     auto p = params();
@@ -37,6 +78,10 @@
     const auto out = runCopy("MP_calcPixelBlackWhite", 9, 7, src, p.get());
     EXPECT_EQ(out[3 * 31], 0);
     EXPECT_EQ(out[3 * 30], 65535);
+    // A quarter of the opacity goes a quarter of the way from the source to black or white.
+    const auto quarter = expectOpacityMix("MP_calcPixelBlackWhite", 9, 7, src, p.get(), 25.0f);
+    EXPECT_NEAR(quarter[3 * 31], 3750, 2);  // 0.75 * 5000
+    EXPECT_NEAR(quarter[3 * 30], 46383, 2); // 0.75 * 40000 + 0.25 * 65535
 }
 
 TEST_F(Grain, GrainValuesAmplitudeAndSeed) {
@@ -76,6 +121,31 @@
     EXPECT_EQ(MP_GetRandomSeed(), seed);
 }
 
+// At opacity 0 the source comes back, at most one unit off after the trip through fractions. Run on the CPU
+// entry: the kernel runner skips neutral parameters and then leaves the destination untouched.
+TEST_F(Grain, OpacityZeroGivesTheSourceBack) {
+    const int W = 60, H = 40;
+    const auto src = oktest::patternImage(W, H);
+    for (const bool panorama : {false, true}) {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        for (const char* name : {"MP_calcPixelAddGrain", "MP_calcPixelBlackWhite"}) {
+            auto p = params();
+            p->p[0][0] = 0.5f;
+            p->p[1][0] = 0.5f;
+            flatCurve(p.get(), 2, 1.0f);
+            layer(p.get(), 3, 0.0f, 0.0f);
+            auto in = src;
+            std::vector<uint16_t> out(src.size(), kSentinel);
+            ASSERT_EQ(MP_RunKernelOnCPU(name, W, H, in.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f), 0) << name;
+            EXPECT_EQ(in, src) << name << " wrote into its source";
+            int worst = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::abs(static_cast<int>(out[i]) - static_cast<int>(src[i])));
+            EXPECT_LE(worst, 1) << name << " panorama " << panorama;
+        }
+    }
+}
+
 TEST_F(Grain, ThinImagesAndPanoramaRun) {
     auto p = params();
     p->p[0][0] = 0.9f;
@@ -91,6 +161,8 @@
                 const auto out = runCopy(name, w, h, src, p.get(), &r);
                 EXPECT_EQ(r, 0) << name << w << "x" << h;
                 EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), 0) << name;
+                // Half opacity, on a grey the grain cannot push into the clamp.
+                expectOpacityMix(name, w, h, uniform(w, h, 30000, 30000, 30000), p.get(), 50.0f);
             }
         }
     }
@@ -136,19 +208,19 @@
         ASSERT_EQ(MP_RunKernelOnCPU("MP_calcPixelAddGrain", W, H, img.data(), img.data(), 6, 6, p.get(), -1, 0.0f,
                                     1.0f),
                   0);
-        double sum = 0.0, sq = 0.0;
-        for (size_t i = 0; i < img.size(); i += 3) {
-            ASSERT_EQ(img[i], img[i + 1]); // colourless
-            const double d = img[i] - 30000.0;
-            sum += d;
-            sq += d * d;
-        }
-        const double n = static_cast<double>(W) * H;
-        const double mean = sum / n;
-        const double spread = std::sqrt(sq / n - mean * mean);
+        const auto [mean, spread] = meanAndSpread(img, 30000);
         EXPECT_LT(std::fabs(mean), 20.0) << smoothing;
         EXPECT_GT(spread, 60.0) << smoothing;
         EXPECT_LT(spread, 700.0) << smoothing;
+        // Half the opacity halves the grain.
+        layer(p.get(), 3, 0.0f, 50.0f);
+        auto half = uniform(W, H, 30000, 30000, 30000);
+        ASSERT_EQ(MP_RunKernelOnCPU("MP_calcPixelAddGrain", W, H, half.data(), half.data(), 6, 6, p.get(), -1, 0.0f,
+                                    1.0f),
+                  0);
+        const auto [halfMean, halfSpread] = meanAndSpread(half, 30000);
+        EXPECT_NEAR(halfMean, 0.5 * mean, 2.0) << smoothing;
+        EXPECT_NEAR(halfSpread, 0.5 * spread, 2.0) << smoothing;
     }
 }
 
